The pictures on the results window's buttons exist only as 32-pixel images. On a display scaled to 200 percent, a button that shows its picture at 24 logical pixels needs 48 device pixels. Qt does not enlarge an icon's image, so the picture comes out smaller than the button intends. We want these pictures to fill their intended 16 or 24 logical pixels at display scales up to 400 percent, with the painted ones staying sharp. On an unscaled display the buttons should look as they do today, and code that requests an icon should not have to change.

`ResultsIcon` wraps the result of `Draw` in a `QIcon`, and `Draw` always creates a pixmap of `kSize` by `kSize`, which is 32 by 32. The comment on `kSize` says that the pictures are shown at 16 or 24 pixels. That is enough on an unscaled display, because either size is a reduction of the 32-pixel image. It stops being enough when the display scale multiplies the number of device pixels behind each logical pixel.

The cause is how `QIcon` treats an icon built from pixmaps: it shrinks a pixmap to the requested size, but it does not enlarge one. Take a 24-pixel picture at 200 percent. The request is for 48 device pixels, the only candidate has 32, and so the picture covers just 16 logical pixels. At 150 percent the request is for 36 device pixels, and the same 32-pixel image again falls short. A 16-pixel picture at 200 percent needs exactly 32 and still works, so the shortfall depends on both the icon size and the scale.

The remedy is to let one icon hold several pixmaps, with sides of 32, 48, 64 and 96. The largest follows from the larger display size in the comment, since 24 logical pixels at 400 percent are 96 device pixels. The 48 and 64 entries serve the scales in between, so that Qt does not have to reduce the 96-pixel image strongly for a modest request. Keeping 32 as the smallest entry matters too, because it is the image that unscaled displays use today.

Simply raising `kSize` to 96 would not work. The drawing coordinates assume a 32 by 32 canvas, so the shapes would sit in the top left corner of a mostly empty pixmap. Enlarging the finished 32-pixel pixmap would fill the space but blur every edge. The canvas and the pixmap therefore have to become separate things: `kCanvas` stays at 32 for the coordinates, while `Draw` receives the pixmap's side as `size`. The painter is scaled by `size / kCanvas` before any shape is drawn, so the same drawing code serves every size.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would remove the fixed list of sizes, but it would also take over work that the pixmap-based icon does for us, such as deriving the disabled look from the normal image. It would replace the present reduction from 32 pixels on unscaled displays as well, and so could alter how the buttons look there. Four fixed pixmaps are a smaller step and leave that case alone.

The scale factor has to be computed in floating point, because integer division would turn 48 / 32 into 1 and draw the shapes too small. With `size` at 48 the factor is 1.5, so the `ink` pen of width 1.5 in the Save picture becomes 2.25 device pixels wide and keeps its proportion to the shape. With `size` at 32 the factor is exactly 1, and the painted image is the one produced now. Since 32 already covers a request for 16 or 24 device pixels, Qt should go on choosing it there, and at 200 percent a 24-pixel picture gets the 48-pixel image at its full size.

The Load picture needs its own treatment, because it returns a scaled copy of `ProgramPixmap(Picture::LoadResults)` and never uses the painter. It has to take `size` in its `scaled` call, or it would remain at 32 while its neighbours grow. How sharp it is at 96 depends on the resolution of that resource, which still has to be checked. If the resource is smaller, smooth enlargement softens it, but I prefer that to one button whose picture is visibly smaller than the rest. `Qt::KeepAspectRatio` stays, so its proportions do not change.

The signature of `ResultsIcon` stays the same, and the results window's buttons can go on passing its result to `setIcon`. The cost is four pixmaps per call instead of one. At four bytes per pixel that is about 65 KiB per icon instead of 4 KiB, which is acceptable for a handful of buttons. The comment above `ResultsIcon` speaks of a single 32-pixel pixmap, so it has to be brought up to date as well.

A test should ask the icon of a painted picture such as `ResultsPicture::Save` for its `availableSizes()` and expect squares of 32, 48, 64 and 96. It should also check that `actualSize(QSize(48, 48))` gives 48 by 48 at a device pixel ratio of 1, where the present icon gives 32 by 32. A look at the results window at 100, 150 and 200 percent would complete the check, with particular attention to the Load button.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Every coordinate in Draw assumes this 32 by 32 canvas.
-constexpr int kSize = 32;  // drawn large, shown at 16 or 24 pixels
+// Every coordinate and pen width in Draw is in units of this 32 by 32 canvas, whatever the size of
+// the pixmap.
+constexpr int kCanvas = 32;
 
-QPixmap Draw(ResultsPicture picture) {
-  QPixmap pm(kSize, kSize);
+// The side lengths, in device pixels, of the pixmaps that an icon holds. The buttons show the
+// pictures at 16 or 24 logical pixels: 32 serves an unscaled display, and the larger ones serve
+// displays scaled up to 400 percent. QIcon shrinks a pixmap to the size asked for but does not
+// enlarge one, so the last entry limits how large a picture can appear.
+constexpr int kPixmapSizes[] = {32, 48, 64, 96};
+
+// Returns the picture in a pixmap of `size` by `size` device pixels. Load keeps the proportions of
+// its source, so it may fall short of `size` in one direction.
+QPixmap Draw(ResultsPicture picture, int size) {
+  QPixmap pm(size, size);
   // A new QPixmap's contents are undefined, so the transparent fill keeps the undrawn corners
   // see-through.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The shapes are painted at the final size rather than enlarged afterwards, which keeps their
+  // edges sharp.
+  const qreal scale = static_cast<qreal>(size) / kCanvas;
+  p.scale(scale, scale);
   const QColor ink(40, 40, 40);
   switch (picture) {
     case ResultsPicture::Graph: {
@@ -37,8 +50,9 @@
       break;
     }
     // Load returns early with a scaled copy of the program's own picture, so the painted pixmap
-    // `pm` is dropped for this case.
-    case ResultsPicture::Load: return ProgramPixmap(Picture::LoadResults).scaled(kSize, kSize, Qt::KeepAspectRatio,
+    // `pm` is dropped for this case. A `size` above the picture's own enlarges it, so that Load does
+    // not look smaller than the painted pictures beside it.
+    case ResultsPicture::Load: return ProgramPixmap(Picture::LoadResults).scaled(size, size, Qt::KeepAspectRatio,
                                                                                    Qt::SmoothTransformation);
     case ResultsPicture::Save: {
       p.setPen(QPen(ink, 1.5));
@@ -80,8 +94,12 @@
 
 }  // namespace
 
-// Each call paints the picture again; the icon holds the 32-pixel pixmap and Qt scales it down to
-// whatever size the button asks for.
-QIcon ResultsIcon(ResultsPicture picture) { return QIcon(Draw(picture)); }
+// Each call paints the picture again, once for every entry of kPixmapSizes. Qt picks the pixmap
+// that suits the device pixels the button asks for and scales it down where it is larger.
+QIcon ResultsIcon(ResultsPicture picture) {
+  QIcon icon;
+  for (const int size : kPixmapSizes) icon.addPixmap(Draw(picture, size));
+  return icon;
+}
 
 }  // namespace tsaa::ui
